On the receiving screen, the pending lines can be put in another order only by dragging them with the mouse. Deleting or changing a line means leaving the keyboard for the side buttons, although the rest of the screen is built to be walked with Enter.

An operator should be able to do this work from the keyboard: reach the pending lines, move the current line up, down, to the top or to the bottom, delete it, go and correct it, save the correction, and return to the drug code. A right-click menu on the lines should offer moving, editing and deleting too, showing the keys.

The grid of pending lines is set up for the mouse. Its constructor turns off in-place editing, lets one whole row be selected at a time and enables internal dragging. The form connects moveRequested to MoveLine, and in these lines that signal is the only route to a new order. The change and delete functions sit on two push buttons beside the grid.

The keys stop short of the grid. The form's event filter is installed on edtPY, EdtS and edtCash, and the Enter chain ends with the link from edtCash to BtnStockIn. A key pressed in wwStringGrid therefore goes to the table widget's own handling. Delete does nothing useful there, and Ctrl with an arrow at most moves the current cell.

Take three pending lines with the first one current. Ctrl+Down today leaves the order as it is, and the only way to swap the first two lines is to drag. With the new handling, the target for row 0 is row 1, so MoveLine(0, 1) runs and row 1 becomes the current line. Ctrl+End from row 0 gives row 2, which is the last of the three. Ctrl+Up on row 0 gives -1, which is not a line, so the key is consumed and nothing moves.

I keep the four moves in one table, LineMoves, where each entry has its key, its menu text and a small function that computes the target row. The filter and the menu both read this table, so a key and its menu entry cannot drift apart. moveTarget is the only place that decides whether a move is possible. The menu greys an entry for the same reason that makes the key do nothing.

A keyPressEvent override in TStockInGrid would be the obvious alternative, but it has to be declared in the header, and the class would then need signals for each request. The form already handles special keys of its boxes in eventFilter, so the grid fits in there as one more watched widget. The helpers can be free functions in the unnamed namespace, because MoveLine, ChooseLine, chosenLine, pendingLines and the widgets are all public on TfrmStockIn.

Permanent QAction objects with shortcuts on the grid would also work, but their enabled state would have to follow every change of the lines and of the current row. If it went stale, a key would be dead on a line that can move. Building the menu when it is requested and checking the target when a key arrives avoids that bookkeeping.

After a move, the moved line has to stay current, otherwise a second Ctrl+Down would carry a different line. I do not rely on what MoveLine leaves behind. selectLine sets the current cell to the target row, which runs ChooseLine through the existing currentCellChanged connection when the row differs. If the form still has another line chosen afterwards, selectLine calls ChooseLine directly. Choosing a line probably fills the entry boxes from it, so unsaved typing in those boxes can be replaced, just as when a line is clicked.

Deleting goes through btnDelete->click(), so whatever the button asks or checks applies to the key as well. The current row is chosen first, because the current row and the chosen line may differ after the grid has been redrawn. If the number of lines has dropped afterwards, the line that took the deleted one's place becomes current. With three lines and row 2 deleted, two remain and row 1 is selected. If the user declines or the button refuses, the count is unchanged and the selection stays where it is. A held-down Delete key must not empty the receipt, so auto-repeat is ignored for that key.

Correcting a line needs two steps. Enter in the grid chooses the current line if it is not chosen already and puts the cursor in edtStockAmount with its text selected. When the line is already chosen, it is not loaded again, so values being corrected survive a trip to the grid and back. Saving the correction needs a key that works from the entry boxes, so Ctrl+S is a shortcut for the whole screen.

That shortcut has one trap. A mouse click on 修改 normally takes the focus away from the box being typed in, and the box then emits editingFinished. A shortcut leaves the focus where it is, so that work would be skipped. I therefore give btnChange the focus before clicking it. The focus then stays there unless the button's handler moves it, as after a mouse click.

Ctrl+L brings the focus to the grid. If a line is already current, only the focus moves, so the entry boxes are not touched. If no line is current, the first one is selected, because the arrow keys need a place to start. With no pending lines the shortcut does nothing. Esc in the grid returns to edtPY. Both shortcuts use WidgetWithChildrenShortcut, so they act only while the focus is inside this screen. Whether the surrounding program already uses Ctrl+L or Ctrl+S for something else still has to be checked.

The menu works on the current row. A right press makes the row under the pointer current before the menu is requested, so this is the clicked line. The keyboard's menu key supplies a position that need not lie on the current row, and neither does a click on the empty area below the lines. In those cases the grid scrolls to the current line and the menu opens under it, which makes clear which line it affects. I add no move buttons beside the grid, because they would take height from a screen that is already crowded, and the menu plus the tooltips makes the keys discoverable.

Dragging stays connected exactly as it is, and so do the two side buttons apart from their new tooltips. Keys that lineKey does not recognise return false and continue through the filter to the table, so plain arrow keys still walk the rows. The keypad modifier is stripped before comparing, so the keypad's arrows and Enter count too. Ctrl with the arrows, Home or End in the grid now moves the line instead of the cell, which is the intended difference.

A test should fill three lines and send Ctrl+Down, Ctrl+End and Ctrl+Home to the grid, checking the order in pendingLines and that chosenLine follows the moved line. It should also check that Ctrl+Up on the first row changes nothing. For Delete, it should check the count and the selected neighbour, including the last row, and that an auto-repeated key removes no line. Ctrl+S deserves a case in which the price box still has the focus, and the menu one with the first line current, where moving up and moving to the top must be disabled.

@@ -1,4 +1,5 @@
-// The receiving screen: its form, keys and showing. The entry of a line lies in
+// The receiving screen: its form, keys and showing, and the keys and menu that work the
+// pending lines in their grid. The entry of a line lies in
 // StockInEntry.cpp, the pending lines, totals and the receipt's writing in StockInReceipt.cpp.
 #include "StockIn.h"
 
@@ -17,6 +18,7 @@
 #include "app/ui/UiHelpers.h"
 #include "Notice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,11 +30,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSqlQuery>
@@ -83,6 +88,192 @@
     g->addWidget(field, row, col * 2 + 1);
     if (labelOut)
         *labelOut = l;
+}
+
+// ---- Pending lines by key and menu --------------------------------------------------------
+//
+// These functions work on the grid's current row, through the form's public slots and its
+// buttons, so a key or a menu entry does what the mouse does:
+//     Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End   move the line
+//     Delete                                    deletes it
+//     Enter                                     goes to the entry boxes to correct it
+//     Esc                                       goes back to the drug code
+// On the whole screen Ctrl+L goes to the lines and Ctrl+S presses the change button.
+
+// One way to move a line: the key pressed with Ctrl, the menu text, and the row it leads to.
+struct LineMove {
+    Qt::Key key;
+    const char* text;
+    int (*target)(int row, int lines);
+};
+
+const LineMove LineMoves[] = {
+    {Qt::Key_Up, "上移", [](int row, int) { return row - 1; }},
+    {Qt::Key_Down, "下移", [](int row, int) { return row + 1; }},
+    {Qt::Key_Home, "移到首行", [](int, int) { return 0; }},
+    {Qt::Key_End, "移到末行", [](int, int lines) { return lines - 1; }},
+};
+
+int lineCount(const TfrmStockIn* form)
+{
+    return static_cast<int>(form->pendingLines().size());
+}
+
+// The pending line on the grid's current row (-1: none).
+int currentLine(const TfrmStockIn* form)
+{
+    const int row = form->wwStringGrid->currentRow();
+    return row < lineCount(form) ? row : -1;
+}
+
+// The row a move leads to; -1 when there is no line to move or it is there already.
+int moveTarget(const LineMove& move, int row, int lines)
+{
+    if (row < 0)
+        return -1;
+    const int to = move.target(row, lines);
+    return to < 0 || to >= lines || to == row ? -1 : to;
+}
+
+// Makes a line current and chosen, with the focus in the grid.
+void selectLine(TfrmStockIn* form, int row)
+{
+    TStockInGrid* grid = form->wwStringGrid;
+    // A new current row is chosen through currentCellChanged; a row that was current before
+    // gives no such signal and is chosen here.
+    grid->setCurrentCell(row, std::max(grid->currentColumn(), 0));
+    if (form->chosenLine() != row)
+        form->ChooseLine(row);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+void moveCurrentLine(TfrmStockIn* form, const LineMove& move)
+{
+    const int row = currentLine(form);
+    const int to = moveTarget(move, row, lineCount(form));
+    if (to < 0)
+        return;
+    form->MoveLine(row, to);
+    // The moved line stays current, so the same key moves it on.
+    selectLine(form, to);
+}
+
+void deleteCurrentLine(TfrmStockIn* form)
+{
+    const int row = currentLine(form);
+    if (row < 0)
+        return;
+    const int before = lineCount(form);
+    // The button deletes the chosen line, which need not be the current one after a redraw.
+    selectLine(form, row);
+    form->btnDelete->click();
+    // The line that took its place is next, or the last one. Nothing was deleted when the
+    // count is the same.
+    const int left = lineCount(form);
+    if (left > 0 && left < before)
+        selectLine(form, std::min(row, left - 1));
+}
+
+void editCurrentLine(TfrmStockIn* form)
+{
+    const int row = currentLine(form);
+    if (row < 0)
+        return;
+    // A line already chosen is not chosen again: its boxes may hold a correction half typed.
+    if (form->chosenLine() != row)
+        form->ChooseLine(row);
+    form->edtStockAmount->setFocus(Qt::OtherFocusReason);
+    form->edtStockAmount->selectAll();
+}
+
+// Brings the focus to the lines. A current line keeps its place; without one the first line
+// is taken, so that the arrow keys have a start.
+void goToLines(TfrmStockIn* form)
+{
+    if (lineCount(form) == 0)
+        return;
+    if (currentLine(form) >= 0)
+        form->wwStringGrid->setFocus(Qt::OtherFocusReason);
+    else
+        selectLine(form, 0);
+}
+
+void pressChange(TfrmStockIn* form)
+{
+    // The focus leaves the box being typed in first, as on a mouse click, so that the box
+    // finishes its entry before the line is changed.
+    form->btnChange->setFocus(Qt::OtherFocusReason);
+    form->btnChange->click();
+}
+
+// A key pressed in the grid; false when it is none of the keys above.
+bool lineKey(TfrmStockIn* form, const QKeyEvent* e)
+{
+    // The keypad's arrows and Enter count as the main ones.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        for (const LineMove& move : LineMoves) {
+            if (e->key() == move.key) {
+                moveCurrentLine(form, move);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (mods != Qt::NoModifier)
+        return false;
+    if (e->key() == Qt::Key_Delete) {
+        // One press deletes one line, however long the key is held.
+        if (!e->isAutoRepeat())
+            deleteCurrentLine(form);
+        return true;
+    }
+    if (isEnter(e)) {
+        editCurrentLine(form);
+        return true;
+    }
+    if (e->key() == Qt::Key_Escape) {
+        form->edtPY->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The menu of the current line. pos is in the coordinates of the grid's viewport.
+void popupLineMenu(TfrmStockIn* form, const QPoint& pos)
+{
+    TStockInGrid* grid = form->wwStringGrid;
+    const int row = currentLine(form);
+    if (row < 0)
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("lineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab stands in the menu's shortcut column.
+    const QString entry = QStringLiteral("%1\t%2");
+    for (const LineMove& m : LineMoves) {
+        const LineMove* move = &m;
+        const QString keys = QKeySequence(Qt::CTRL | move->key).toString(QKeySequence::NativeText);
+        QAction* a = menu->addAction(entry.arg(QString::fromUtf8(move->text), keys));
+        a->setEnabled(moveTarget(*move, row, lineCount(form)) >= 0);
+        QObject::connect(a, &QAction::triggered, form, [form, move] { moveCurrentLine(form, *move); });
+    }
+    menu->addSeparator();
+    QAction* edit = menu->addAction(entry.arg(QStringLiteral("编辑"), QStringLiteral("Enter")));
+    QObject::connect(edit, &QAction::triggered, form, [form] { editCurrentLine(form); });
+    QAction* del = menu->addAction(entry.arg(QStringLiteral("删除"), QStringLiteral("Delete")));
+    del->setEnabled(form->btnDelete->isEnabled());
+    QObject::connect(del, &QAction::triggered, form, [form] { deleteCurrentLine(form); });
+
+    // The menu key and a click below the lines give a place off the current line: the menu
+    // then opens under that line, so it is plain which one it works on.
+    QPoint at = pos;
+    if (grid->rowAt(pos.y()) != row) {
+        grid->scrollTo(grid->currentIndex());
+        at = grid->visualRect(grid->currentIndex()).bottomLeft();
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -110,6 +301,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDropIndicatorShown(true);
+    // The form shows the menu of a line and handles the keys that work it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TStockInGrid::dropEvent(QDropEvent* e)
@@ -295,6 +488,12 @@
     auto* side = new QVBoxLayout;
     btnChange = new QPushButton(QStringLiteral("修改"), this);
     btnDelete = new QPushButton(QStringLiteral("删除"), this);
+    // The keys are told where the mouse would do the same work.
+    wwStringGrid->setToolTip(QStringLiteral("Ctrl+L 进入列表，Esc 返回药品编码\n"
+                                            "Ctrl+↑/↓ 上移/下移，Ctrl+Home/End 移到首行/末行\n"
+                                            "Enter 编辑，Delete 删除"));
+    btnChange->setToolTip(QStringLiteral("保存对所选行的修改 (Ctrl+S)"));
+    btnDelete->setToolTip(QStringLiteral("删除所选行 (在列表中按 Delete)"));
     side->addWidget(btnChange);
     side->addWidget(btnDelete);
     side->addStretch();
@@ -395,8 +594,11 @@
     });
     connect(wwStringGrid, &TStockInGrid::moveRequested, this, &TfrmStockIn::MoveLine);
 
-    // The filters handle Enter in the drug code and supplier boxes, and focus leaving the cash
-    // box.
+    connect(wwStringGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { popupLineMenu(this, pos); });
+
+    // The filters handle Enter in the drug code and supplier boxes, the keys that work a pending
+    // line in the grid, and focus leaving the cash box.
+    wwStringGrid->installEventFilter(this);
     edtPY->installEventFilter(this);
     EdtS->installEventFilter(this);
     edtCash->installEventFilter(this);
@@ -445,12 +647,26 @@
     }
     // The cash box moves to the receipt button only when CashChanged accepts the value.
     m_chain->link(edtCash, [this]() -> QWidget* { return CashChanged() ? BtnStockIn : nullptr; });
+
+    // Two keys work from every box of the screen: one goes to the pending lines, the other
+    // saves the correction of the chosen line.
+    auto* toLines = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    toLines->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toLines, &QShortcut::activated, this, [this] { goToLines(this); });
+    auto* saveChange = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    saveChange->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key saves once.
+    saveChange->setAutoRepeat(false);
+    connect(saveChange, &QShortcut::activated, this, [this] { pressChange(this); });
 }
 
 bool TfrmStockIn::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        // Keys that work a pending line are consumed; the others still walk the grid.
+        if (o == wwStringGrid && lineKey(this, ke))
+            return true;
         // In barcode mode the search runs here on Enter. An empty code instead jumps to the cash
         // box and consumes the key.
         if (o == edtPY && isEnter(ke)) {
